When a chain or play line of a host script runs out of time, its message says too little. A chain line always gives "no chain in the bowl", even if the running scene has no bowl or a finger is still down. A play line only names the screen. Both failures should also say what the player was held up by and how far it had got, with the orbs counted where the bowl is the cause. Each tilt of the bowl and each flicked food should get its own output line, so a failed run can be understood from its output. Keep the existing wording at the start of both failure texts, and leave the way the player plays unchanged.

Both script lines end in the same way when their time is up: they call endPlay and pass a short text to failLine. The chain line passes the fixed string "no chain in the bowl". The play line passes "the screen is " followed by the current screen or "none". These texts are the only reason that a failed line gives, and neither explains why nothing happened.

The chain text can even be misleading. It blames the bowl whatever the state is at the deadline. The running scene may have no OrbFoodField at all, touches may be switched off during a transition, a finger may still be down from an earlier press line, or the field may still be digesting. Each of these needs a different correction to the script, and the fixed string hides which one applies.

The play line has a similar gap. Right after its deadline check it returns early while touchesArrive is false or fingerDown_ is true, so a script that leaves a finger down waits for the whole time-out and then only learns the name of the screen. The same text appears when play is on a screen where it has no move. The success line probably reports the chains and flicks already, but the failure does not.

During the run, shakeBowl tilts the phone without a word, and a flick only increments flicksDone_. The output therefore has a hole exactly where a run starts to go wrong. A line for each tilt with the state of the bowl, and a line for each flick with its number and start point, closes that hole.

The most useful fact about a bowl without a chain is how its orbs divide. startChain already decides this, but inline: it skips orbs that are broken or not in kStateFree, then the gold, silver and bronze specials, then orbs outside the window. If I wrote a second copy of those tests for the report, the two could drift apart, and the report would then describe orbs that the planner never saw. So I move the tests into a small function, useOf, which returns an OrbUse, and both startChain and the report call it. startChain keeps exactly the orbs it keeps today, because the same tests run in the same order.

describeBowl walks the orb layer and counts each group. For the chainable orbs it also finds the largest number that share a node tag. I use the tag and not the food id, because ChainOrb is filled from getTag and the planner keeps a chain to one tag. It prints the minimum chain length next to that number, raised to at least 1, the same floor that startChain should be applying when it calls the planner.

That pair of numbers separates two situations. If at most 2 orbs are alike and a chain needs 3, no tilt can help and the bowl needs more food. If 5 are alike and a chain needs 3, the orbs are there but the planner found no path of neighbours. The count says nothing about distance, so it does not claim that a chain exists.

chainHeldBy sits above describeBowl and checks the bowl's presence, touches, the finger and digestion before it counts any orbs. shakeBowl uses it too. By the time shakeBowl runs, the earlier causes have probably been ruled out by its callers, so in practice the tilt line carries the orb counts, and a missing field would still be handled safely.

playHeldBy does the same for the play line. It looks at touches, the finger and an open popup first, and then at what the current screen needs: the bowl and btn_main on the digestion screen, bg_panel on the story screen, a lying food and btn_puzzle on the feeding screen. For each named node it says whether the node is shown, hidden or missing. On any other screen it says that play has no move there, which is the case where waiting longer would be pointless.

The order inside the two failure branches matters. endPlay lifts the finger and clears the tilt, chain and flick counts, so a reason built after it would always report no finger and zeros. Both branches therefore build the whole text first and call endPlay afterwards. I put a comment at each place, because swapping the two statements would still compile and would quietly spoil the message.

Take a chain line on a bowl with four chainable orbs, two of one tag and two of another, plus one special orb and two still above the window. The minimum is 3 and the player has tilted three times. Today the reason is "no chain in the bowl". With the change it is "no chain in the bowl after 3 tilts: 4 orbs to chain, at most 2 alike (a chain needs 3), 1 special, 2 outside the window, 0 broken or in a chain". If a press line left a finger down in front of the same bowl and no tilt took place, today's text is identical, while the new one ends in "after 0 tilts: a finger is already down".

I considered remembering the last obstacle in a member of Host at every tick. That would need a change to the class declaration, and it could report something that had passed long before the deadline. Reading the state once at the deadline is simpler and describes that moment. The limit is that a line which times out while the bowl is still rolling from a tilt reports the orbs where they are then, which is still useful.

Both failure texts begin with the words they have now, so a reader or script that searches for "no chain in the bowl" or "the screen is " still finds them. Anything that compares the whole failure text would notice the longer ending, and the tilt and flick lines are new in the standard output. The orbs are counted only on a tilt or a failure and not on every tick, so the extra work is small.

A test should pin down the chain failure with no bowl in the scene, with a finger held by a press line, and with too few orbs alike, checking the counts in the last case. For play, it should check that the failure reports the chains and flicks done before endPlay clears them, and that a screen without a move says so. A bowl that mixes free, special, falling and broken orbs should still produce the same chain as before, since startChain now depends on useOf.

@@ -1,7 +1,9 @@
 // The lines that play the game's loop as a player does: chains dragged through neighbouring
 // like orbs of the digestion bowl, and foods flicked into the mouth on the feeding screen.
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,85 @@
     return nullptr;
 }
 
+// What an orb of the bowl is to the player.
+enum class OrbUse {
+    Chainable,
+    Busy,       // broken, or in a chain already
+    Special,    // a special orb fires its skill at the first touch: it is never chained
+    OffScreen,  // still falling in from above
+};
+
+OrbUse useOf(const OrbFood* orb, const GivingFoodParameterEntity& giving) {
+    if (orb->isBroken() || orb->getState() != OrbFood::kStateFree) return OrbUse::Busy;
+    const int kind = orb->getFoodId();
+    if (kind == giving.special_gold_id || kind == giving.special_silver_id || kind == giving.special_bronze_id)
+        return OrbUse::Special;
+    return onScreen(worldOf(orb)) ? OrbUse::Chainable : OrbUse::OffScreen;
+}
+
+// The bowl's orbs counted by their use, and the most chainable ones that share a tag (the
+// kind a chain keeps to) beside the number a chain needs.
+std::string describeBowl(const OrbFoodField* field) {
+    GameManager* gm = GameManager::getInstance();
+    if (!gm || !field->getOrbLayer()) return "the bowl is not set up";
+    const GivingFoodParameterEntity giving = gm->getGivingFoodParameterEntity();
+    int chainable = 0, busy = 0, special = 0, offScreen = 0, alike = 0;
+    std::map<int, int> byTag;
+    for (const engine::Node* child : field->getOrbLayer()->getChildren()) {
+        const auto* orb = dynamic_cast<const OrbFood*>(child);
+        if (!orb) continue;
+        switch (useOf(orb, giving)) {
+            case OrbUse::Chainable:
+                ++chainable;
+                alike = std::max(alike, ++byTag[orb->getTag()]);
+                break;
+            case OrbUse::Busy:
+                ++busy;
+                break;
+            case OrbUse::Special:
+                ++special;
+                break;
+            case OrbUse::OffScreen:
+                ++offScreen;
+                break;
+        }
+    }
+    char buf[224];
+    std::snprintf(buf, sizeof buf,
+                  "%d orbs to chain, at most %d alike (a chain needs %d), %d special, %d outside the window, "
+                  "%d broken or in a chain",
+                  chainable, alike, std::max(1, field->getCanDigestChainCount()), special, offScreen, busy);
+    return buf;
+}
+
+// Why no chain starts now; `field` may be null.
+std::string chainHeldBy(const OrbFoodField* field, bool fingerDown) {
+    if (!field) return "the running scene has no bowl";
+    if (!touchesArrive()) return "touches do not arrive";
+    if (fingerDown) return "a finger is already down";
+    if (field->isDigesting()) return "the bowl is digesting";
+    return describeBowl(field);
+}
+
+// Whether a node the player needs is there: "NAME is shown", "... hidden" or "... missing".
+std::string shownState(const char* name) {
+    const engine::Node* node = findTarget(name);
+    return std::string(name) + (!node ? " is missing" : isShown(node) ? " is shown" : " is hidden");
+}
+
+// What a play line has before it on `screen`, looked at in the order the line plays.
+std::string playHeldBy(const std::string& screen, engine::Node* scene, bool fingerDown) {
+    if (!touchesArrive()) return "touches do not arrive";
+    if (fingerDown) return "a finger is already down";
+    engine::Node* popup = nullptr;
+    if (popupClose(scene, popup)) return popup->getName() + " is open";
+    if (screen == kDigestScreen)
+        return chainHeldBy(findField(scene), fingerDown) + ", " + shownState(kToFeeding);
+    if (screen == kStoryScreen) return shownState(kStoryPanel);
+    if (screen == kFeedingScreen) return shownState(GivingFood::kLyingName) + ", " + shownState(kToBowl);
+    return "play has no move on this screen";
+}
+
 }  // namespace
 
 bool Host::startChain() {
@@ -91,12 +172,7 @@
     std::vector<ChainOrb> orbs;
     for (engine::Node* child : field->getOrbLayer()->getChildren()) {
         auto* orb = dynamic_cast<OrbFood*>(child);
-        if (!orb || orb->isBroken() || orb->getState() != OrbFood::kStateFree) continue;
-        const int kind = orb->getFoodId();
-        // a special orb fires its skill at the first touch: it is never chained
-        if (kind == giving.special_gold_id || kind == giving.special_silver_id || kind == giving.special_bronze_id)
-            continue;
-        if (!onScreen(worldOf(orb))) continue;
+        if (!orb || useOf(orb, giving) != OrbUse::Chainable) continue;
         candidates.push_back(orb);
         orbs.push_back({orb->getPositionX(), orb->getPositionY(), orb->getWidth(), orb->getTag()});
     }
@@ -160,6 +236,8 @@
 void Host::shakeBowl(double gameTime) {
     // no chain where the orbs lie: the phone tilted one way, then the other, and they roll
     ++chainShakes_;
+    const OrbFoodField* field = findField(engine::Director::getInstance()->getRunningScene());
+    say("bowl: no chain, tilt " + std::to_string(chainShakes_) + ": " + chainHeldBy(field, fingerDown_));
     tilt(chainShakes_ % 2 ? -1.0 : 1.0);
     playRestUntil_ = gameTime + kShakeSeconds;
 }
@@ -175,8 +253,12 @@
     }
     if (expectUntil_ < 0) expectUntil_ = wallTime + c.a;
     if (wallTime >= expectUntil_) {
+        // put together before endPlay, which lifts the finger and clears the count of tilts
+        const OrbFoodField* bowl = findField(engine::Director::getInstance()->getRunningScene());
+        const std::string why = "no chain in the bowl after " + std::to_string(chainShakes_) +
+                                " tilts: " + chainHeldBy(bowl, fingerDown_);
         endPlay();
-        return failLine(c, "chain", "no chain in the bowl");
+        return failLine(c, "chain", why);
     }
     if (gameTime < playRestUntil_) return true;
     if (chainShakes_ > 0) tilt(0);
@@ -211,9 +293,14 @@
     }
     if (expectUntil_ < 0) expectUntil_ = wallTime + c.a;
     if (wallTime >= expectUntil_) {
+        // put together before endPlay, which lifts the finger and clears the counts
+        const std::string screen = screens_.current();
+        const std::string why =
+            "the screen is " + (screen.empty() ? std::string("none") : screen) + " after " +
+            std::to_string(chainsDone_) + " chains and " + std::to_string(flicksDone_) + " flicks: " +
+            playHeldBy(screen, engine::Director::getInstance()->getRunningScene(), fingerDown_);
         endPlay();
-        return failLine(c, what,
-                        "the screen is " + (screens_.current().empty() ? std::string("none") : screens_.current()));
+        return failLine(c, what, why);
     }
     if (gameTime < playRestUntil_ || !touchesArrive() || fingerDown_) return true;
     if (chainShakes_ > 0) tilt(0);
@@ -262,6 +349,9 @@
             gesture_.push_back({2, p.x, p.y + kFlickRise});
             gestureStep_ = 0;
             ++flicksDone_;
+            char buf[96];
+            std::snprintf(buf, sizeof buf, "play: flick %d from (%.0f, %.0f)", flicksDone_, p.x, p.y);
+            say(buf);
             playFoodWaitUntil_ = -1;
             stepGesture();
             return true;
